When a program copies a colour bitmap into a window, only the part whose pixels really changed is marked for presentation. Solid fills get no such treatment. Filling a window area with a solid brush under PATCOPY, or with BLACKNESS or WHITENESS, marks the whole clipped rectangle as changed, even if it already holds that colour. A program that clears an already clear background therefore has the full area shown again for nothing. These solid fills of a window should report just the part that changed. The resulting pixels must stay the same, as must pattern brushes and other raster operations.

Blit already has a narrow route for one case. When copyToWindow holds, meaning SRCCOPY from a 32-bit source into a 32-bit window target, it passes the result of CopyChanged to MarkDirty. Every other operation goes through BlitPiece and then calls MarkDirty(t, r) with the full clipped rectangle. FillSolid has only that second form: for each clip rectangle it calls BlitPiece and marks all of r. The cause is therefore simple: nothing on the fill route looks at what the destination held before.

This matters because a redundant fill is ordinary behaviour for a window program. It erases its background and then draws over it, and much of that background already has the right colour. The driver's Present receives a dirty rectangle, so an oversized one probably means copying and showing pixels that are identical to those on the screen. The copy route avoids that cost, and a fill is even easier to check because there is only one value to compare with.

Three operations give every pixel one value that is known beforehand: code 0xF0 with a solid brush, which gives the brush's pixel; code 0x00, which gives 0; and code 0xFF, which gives kRgbMask, since the unused byte stays clear in colour pixels. I put that decision in one helper, FillsWithOnePixel, which also requires a 32-bit target and a window DC. Blit and FillSolid both ask it once before their clip loops, so the two entry points cannot disagree about what counts as a solid fill. Inverting, or merging a brush with the destination, depends on the old pixels and stays with BlitPiece, as does a pattern brush.

I considered building a source surface full of the fill colour and calling CopyChanged, but that needs a buffer as large as the rectangle just to hold one repeated value. Putting the comparison into BlitPiece is also less attractive: it returns nothing, and it serves memory bitmaps too, where there is nothing to present. A separate FillChanged that returns the same kind of rectangle as CopyChanged fits the existing call to MarkDirty directly.

Take a fill of {0, 0, 100, 20} in a window with pixel 0x00C0C0C0, where the area already has that value except for one white pixel at (37, 5). Today MarkDirty receives {0, 0, 100, 20}. With FillChanged, row 5 is the only row written: the left scan stops at 37 and the right scan comes down from 99 to 37, so MarkDirty receives {37, 5, 38, 6}. If the white pixel is absent, no row is written and the result is {100, 20, 0, 0}, an inverted and therefore empty rectangle.

That empty result deserves care. CopyChanged is documented to return an empty rectangle when nothing differs, and Blit already hands its result to MarkDirty unchecked, so MarkDirty probably ignores such rectangles; this should be confirmed, since fills will produce them often. The scans also need a bound. A row may match completely, so the left scan must stop at the width and skip the row. Once a differing pixel is found, the right scan needs no separate check, because it meets that pixel at the latest.

When a row has differences at both ends and matching pixels between them, the fill writes the whole span from the first to the last difference. That is harmless, because the matching pixels receive the value they already have. The reported rectangle is the bounding box over all changed rows, so two distant changes still present the area between them, just as CopyChanged does. A fill that really changes everything stops both scans at once and costs little extra.

A test should fill a window twice with the same solid brush, flushing after each fill, and expect no further presentation from the second. It should then alter one pixel, fill again and expect a dirty rectangle of that pixel alone. BLACKNESS and WHITENESS need the same check, with widths that are not multiples of eight so that the single-pixel steps run. A pattern brush and DSTINVERT should still mark the full rectangle.

@@ -387,6 +387,46 @@
     while (last - 7 >= first && same8(d + last - 7, s + last - 7)) last -= 8;
     while (d[last] == s[last]) --last;
     std::memcpy(d + first, s + first, (last - first + 1) * sizeof(uint32_t));
+    changed.left = std::min(changed.left, r.left + first);
+    changed.right = std::max(changed.right, r.left + last + 1);
+    changed.top = std::min(changed.top, y);
+    changed.bottom = y + 1;
+  }
+  return changed;
+}
+
+// Whether `rop` gives every pixel of a window's store one value known beforehand, and which.
+bool FillsWithOnePixel(const Target& t, const PatternInfo& pat, DWORD rop, uint32_t& pixel) {
+  if (t.bpp != 32 || t.dc->type != DC::Window) return false;
+  const uint32_t code = (rop >> 16) & 0xFF;
+  if (code == 0xF0 && pat.solid)
+    pixel = pat.solidPixel;
+  else if (code == 0x00)
+    pixel = 0;
+  else if (code == 0xFF)
+    pixel = kRgbMask;
+  else
+    return false;
+  return true;
+}
+
+// CopyChanged's counterpart for a fill with one pixel value: a row is written from its first to
+// its last differing pixel, and the part that changed is returned (empty when none did).
+RECT FillChanged(Target& t, const RECT& r, uint32_t pixel) {
+  const int w = r.right - r.left;
+  RECT changed{r.right, r.bottom, r.left, r.top};
+  uint32_t eight[8];
+  std::fill(eight, eight + 8, pixel);
+  auto filled8 = [&](const uint32_t* a) { return std::memcmp(a, eight, sizeof eight) == 0; };
+  for (int y = r.top; y < r.bottom; ++y) {
+    auto* d = reinterpret_cast<uint32_t*>(t.bits + static_cast<size_t>(y) * t.stride) + r.left;
+    int first = 0, last = w - 1;
+    while (first + 8 <= w && filled8(d + first)) first += 8;
+    while (first < w && d[first] == pixel) ++first;
+    if (first == w) continue;
+    while (last - 7 >= first && filled8(d + last - 7)) last -= 8;
+    while (d[last] == pixel) --last;
+    std::fill(d + first, d + last + 1, pixel);
     changed.left = std::min(changed.left, r.left + first);
     changed.right = std::max(changed.right, r.left + last + 1);
     changed.top = std::min(changed.top, y);
@@ -627,6 +667,8 @@
   }
   const bool copyToWindow =
       rop == SRCCOPY && src.bits && src.bpp == 32 && t.bpp == 32 && t.dc->type == DC::Window;
+  uint32_t fillPixel = 0;
+  const bool fillWindow = FillsWithOnePixel(t, pat, rop, fillPixel);
   for (const RECT& c : t.clips) {
     RECT r;
     if (!Intersect(r, want, c)) continue;
@@ -638,6 +680,10 @@
       MarkDirty(t, CopyChanged(t, r, src, r.left - dxs, r.top - dys));
       continue;
     }
+    if (fillWindow) {
+      MarkDirty(t, FillChanged(t, r, fillPixel));
+      continue;
+    }
     BlitPiece(t, r, src.bits ? &src : nullptr, r.left - dxs, r.top - dys, pat, rop, srcBk, t.dc);
     MarkDirty(t, r);
   }
@@ -650,9 +696,15 @@
   PatternInfo pat;
   pat.solidPixel = pixel;
   DWORD rop = code << 16;
+  uint32_t fillPixel = 0;
+  const bool fillWindow = FillsWithOnePixel(t, pat, rop, fillPixel);
   for (const RECT& c : t.clips) {
     RECT r;
     if (!Intersect(r, want, c)) continue;
+    if (fillWindow) {
+      MarkDirty(t, FillChanged(t, r, fillPixel));
+      continue;
+    }
     BlitPiece(t, r, nullptr, 0, 0, pat, rop, 0, t.dc);
     MarkDirty(t, r);
   }
